The stepping tests leave gaps in the +/- rule for value boxes. The magnitude checks run for the driver program and the filter windows, but not for the room window. They do not cover values below zero, and steps are checked with "." as the decimal separator although users may have ",". A wrong third bound for the room window, or a step size that ignores the sign, could go unnoticed. Please extend the tests to cover the room window's step sizes, stepping from negative values, the exact size bounds, and text written with a comma separator. Existing checks must stay.

The size test takes each row of its table and steps it twice, once with kDriverProgramSteps and once with kFilterWindowSteps. The second expected column is called toolWindow, and its comment ties it to the filter floor. kRoomWindowSteps is the third rule in value_entry.h and has the same third bound of 100, but this loop never uses it. If someone changed the room window's bound to 200, "150" stepped up would give "151.00" instead of "160.00", and the size loop would not notice.

The cheapest way to close that gap is to reuse the toolWindow column for a third expectation with kRoomWindowSteps and an empty tag. A separate column would repeat the same strings, because both rules share the bound. The floors differ, so I have to check that they do not interfere. The loop steps down from positive values such as "1000", where neither floor applies. The "abc" row reads as 0 and steps up, and with an empty tag the room window has no reason to hold it, so "0.01" is right for both rules. The column's comment then has to name both windows.

The second gap is the sign. The header states the bounds in terms of |v|, so -150 should move by 1 in the driver program and by 10 in the other two. An implementation that compared the signed value would treat every negative number as below 1 and step it by 0.01, so "-150" stepped up would become "-149.99". With the rule as documented it becomes "-149.00" or "-140.00". Rows at -1, -10, -100, -200 and -1000 also sit exactly on a bound, which shows that a value on the bound takes the larger step.

I make all of these rows step up. A step down from a negative value is exactly where the floors disagree: an "n" box keeps its value, a filter window writes nothing, and the room window moves on. Mixing that into a table about magnitude would force three expected columns and blur what a failure means. Stepping up leaves only the size in play, so the two columns are still enough.

The floor behaviour below zero belongs in the other table. The room window rows just before the empty-box group all start from "0", so they show what the tag does at zero but not that it stops mattering elsewhere. The header says the tag decides at exactly 0. For "-2" with the tag "+", a step down should give "-2.10", and with the tag "-" a step up should give "-1.90". If the comparison were loosened to "at or below zero", the first would come out as "-2.00", and the new row would catch it.

The same group is a good place for the driver program and the filter windows at "-2". The driver program keeps the value in an "n" box but rewrites the text, so the result is "-2.00" and not an absent value. A tag that begins with "-" lets it go on to "-2.10". A filter window refuses steps down at or below zero, but a step up has to remain possible, so "-2" becomes "-1.90". I avoid inputs such as "-0.01" stepped up, because whether a tiny result prints with a minus sign is a formatting question and not part of this rule.

Text results only show the step size indirectly, after rounding to two decimals. StepSize is declared in the same header, so I also check it directly on both sides of each bound, for the value and its negation, with the driver bound and the filter bound. The comparison uses EXPECT_FLOAT_EQ, because 0.01 and 0.1 have no exact single-precision form and the test should not depend on how the function arrives at them.

The last gap is the separator. The fixture sets "." in its constructor, so every expected text uses a point, and a step that wrote "." regardless of the locale would pass. A test that sets "," first and steps both "12,5" and "12.5" expects "13,50" from all three rules, since ParseNumber accepts either form. It also steps "0" down in an "n" box and expects "0,00", so that a text which is only rewritten follows the locale as well.

That test changes a setting shared by the whole process. The constructor stores the earlier separator in saved_, and the fixture probably puts it back on teardown, so the test should need no cleanup of its own. The fixture's comment says the separator is "." here, which would no longer hold for this one test, so it has to mention the exception. No production code has to change, because these expectations follow from the rules the header already states.

@@ -9,7 +9,8 @@
 using namespace zeph;
 
 namespace {
-// The steps are written with the locale's separator: "." here.
+// The steps are written with the locale's separator: "." here, unless a test
+// sets another.
 class ValueStepping : public ::testing::Test {
 protected:
     ValueStepping() : saved_(LocaleDecimalSeparator()) { SetLocaleDecimalSeparator('.'); }
@@ -26,7 +27,7 @@
         int direction;
         const char* tag;
         const char* driverProgram;  // third bound 200
-        const char* toolWindow;     // third bound 100, filter floor
+        const char* toolWindow;     // third bound 100, filter and room windows
     };
     const StepCase cases[] = {
         {"0.5", 1, "n", "0.51", "0.51"},       {"0.99", 1, "n", "1.00", "1.00"},
@@ -36,12 +37,48 @@
         {"200", 1, "n", "210.00", "210.00"},   {"999", 1, "n", "1009.00", "1009.00"},
         {"999.99", 1, "n", "1009.99", "1009.99"}, {"1000", 1, "n", "1100.00", "1100.00"},
         {"1000", -1, "n", "900.00", "900.00"}, {"12,5", 1, "n", "13.50", "13.50"},
+        // Below 0 the size follows |v|.
+        {"-0.5", 1, "n", "-0.49", "-0.49"},    {"-1", 1, "n", "-0.90", "-0.90"},
+        {"-10", 1, "n", "-9.00", "-9.00"},     {"-100", 1, "n", "-99.00", "-90.00"},
+        {"-150", 1, "n", "-149.00", "-140.00"}, {"-200", 1, "n", "-190.00", "-190.00"},
+        {"-1000", 1, "n", "-900.00", "-900.00"},
         {"abc", 1, "n", "0.01", "0.01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SteppedText(c.text, c.direction, c.tag, kDriverProgramSteps), c.driverProgram) << c.text;
         EXPECT_EQ(SteppedText(c.text, c.direction, "", kFilterWindowSteps), c.toolWindow) << c.text;
+        EXPECT_EQ(SteppedText(c.text, c.direction, "", kRoomWindowSteps), c.toolWindow) << c.text;
     }
+}
+
+TEST_F(ValueStepping, StepSizeBoundsAreStrict) {
+    struct SizeCase {
+        float value;
+        float driverProgram;  // third bound 200
+        float toolWindow;     // third bound 100
+    };
+    const SizeCase cases[] = {
+        {0.0f, 0.01f, 0.01f},   {0.99f, 0.01f, 0.01f},  {1.0f, 0.1f, 0.1f},
+        {9.99f, 0.1f, 0.1f},    {10.0f, 1.0f, 1.0f},    {99.5f, 1.0f, 1.0f},
+        {100.0f, 1.0f, 10.0f},  {199.5f, 1.0f, 10.0f},  {200.0f, 10.0f, 10.0f},
+        {999.5f, 10.0f, 10.0f}, {1000.0f, 100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        for (float value : {c.value, -c.value}) {
+            EXPECT_FLOAT_EQ(StepSize(value, kDriverProgramSteps.thirdBound), c.driverProgram) << value;
+            EXPECT_FLOAT_EQ(StepSize(value, kFilterWindowSteps.thirdBound), c.toolWindow) << value;
+        }
+    }
+}
+
+TEST_F(ValueStepping, StepsWriteTheLocaleSeparator) {
+    SetLocaleDecimalSeparator(',');
+    for (const StepRule& rule : {kDriverProgramSteps, kFilterWindowSteps, kRoomWindowSteps}) {
+        EXPECT_EQ(SteppedText("12,5", 1, "", rule), "13,50");
+        EXPECT_EQ(SteppedText("12.5", 1, "", rule), "13,50");
+    }
+    // A text that is only rewritten follows the locale too.
+    EXPECT_EQ(SteppedText("0", -1, "n", kDriverProgramSteps), "0,00");
 }
 
 TEST_F(ValueStepping, StepFloorsAtZero) {
@@ -69,6 +106,13 @@
         {"0", 1, "+", kRoomWindowSteps, "0.01"},
         {"0", 1, "-", kRoomWindowSteps, "0.00"},
         {"0", -1, "", kRoomWindowSteps, "-0.01"},
+        // Below 0: an "n" box keeps its value but is rewritten, a filter
+        // window still steps up, and the room window's tag decides nothing.
+        {"-2", -1, "n", kDriverProgramSteps, "-2.00"},
+        {"-2", -1, "-n", kDriverProgramSteps, "-2.10"},
+        {"-2", 1, "", kFilterWindowSteps, "-1.90"},
+        {"-2", -1, "+", kRoomWindowSteps, "-2.10"},
+        {"-2", 1, "-", kRoomWindowSteps, "-1.90"},
         // Empty box and other directions: nothing.
         {"", 1, "n", kDriverProgramSteps, std::nullopt},
         {"5", 2, "n", kDriverProgramSteps, std::nullopt},
